In keyboard line drawing, the price cross loses track of its place when DrawPriceCross draws nothing for a bar. The cross stays where it was, but the remembered bar and price have already moved. Enter can then place a point whose price does not belong to it, and the next arrow key may seem dead. If the first visible bar cannot be drawn when a tool is chosen, Enter places a point at (-1, -1).

Bar, price and point must always describe the cross on the chart. Left and Right should pass over such bars, and Enter should do nothing without a cross.

The keyboard cross is described by three members: m_nCrossBar is the offset from the first visible bar, m_byCrossPrice is one of the four prices of that bar, and m_ptCross is the logical point where the cross is drawn. DrawPriceCross is declared to return (-1, -1) when nothing was drawn, so a move can fail. The three members only make sense together, and the present code does not keep them together when a move fails.

In OnKeyLineDraw the arrow cases take the old cross off and immediately change m_nCrossBar or m_byCrossPrice. Only afterwards does the function call DrawPriceCross for the new bar. When that returns (-1, -1), the code puts the lines back at the old m_ptCross with DrawPriceLines, but it leaves the bar and the price at their new values. From then on, the members describe one place and the screen shows another.

Take a view with nLastOffset 99, the cross on offset 10 with price 0, and a bar at offset 11 that cannot be drawn. Right sets m_nCrossBar to 11, while the cross stays on offset 10. If the user then presses Left, m_nCrossBar becomes 10 and the cross is drawn exactly where it already was, so the key appears to do nothing.

The price has the same problem, and there the result is worse than a dead key. With the cross on the open of a bar, Up changes m_byCrossPrice from 0 to 1 before the attempt. If the attempt fails, m_ptCross is still the point of the open. Enter copies m_ptCross into m_ptKeyPoints and probably stores m_byCrossPrice beside it, so the point would be kept as a high although it was placed on the open. If the bar's data has arrived by the time the line is finished, the stored line would probably take the wrong price.

OnSelectLineTool has a related gap. It assigns the result of DrawPriceCross for the first visible bar straight to m_ptCross and m_ptKeyPoints[0]. If that bar cannot be drawn, both hold (-1, -1). The VK_RETURN case does not check for this, so Enter places a point at (-1, -1), which is only a marker for "nothing drawn" and not a place the user chose.

The rule I want is that the members change only after a cross has really been drawn. In OnKeyLineDraw the switch therefore works out a proposed bar and price in local variables. After the switch, the old cross comes off while the members still describe it, the new one is attempted, and m_nCrossBar, m_byCrossPrice and m_ptCross are assigned together on success. On failure none of them changes, and the old lines go back on as they do today.

Simply restoring the old bar on failure would create a new annoyance. Today a second Right from offset 10 goes from the failed 11 to 12 and gets past the gap. If the offset went back to 10 each time, every Right would try 11 again and the cross would be stuck in front of it. So Left and Right have to continue in their direction, one bar at a time, until a bar can be drawn. In the example, one Right now tries 11, gets nothing, tries 12, and leaves m_nCrossBar at 12 with m_ptCross on that bar.

That search needs a bound. It makes at most nLastOffset + 1 attempts, which is one for each visible bar, and it wraps in the same way as an ordinary step. If no bar can be drawn, it gives up and the old cross returns. For Up and Down the direction is 0, so only the current bar is tried: those keys choose a price, and moving to another bar would be a surprise.

The wrapping rule stays as it is. An offset below 0 becomes nLastOffset, and one above nLastOffset becomes 0. With Ctrl and 100 visible bars the step is 20, so Right from offset 95 still lands on 0. A large step is used only for the first attempt, and any further attempts go by single bars, so the cross ends up close to where the jump was aimed. Up and Down also pass through this rule with a step of 0, because today an offset beyond the visible bars is brought back to 0 for them too.

When a tool is chosen, the same search starts at offset 0 and runs to the right with price 0. A first bar that can be drawn gives the same cross as before. If only offset 0 is missing, the cross appears on offset 1, and m_nCrossBar must become 1 to match. If no bar can be drawn, m_ptCross is (-1, -1) with bar and price at 0, which consistently means that there is no cross.

That state has to be respected by the key handling. Enter returns at once when there is no cross, so no point is counted. The arrow keys do not call DrawKeyboardCross in that state, because there is nothing to take off and an exclusive-or drawing would put stray lines on the chart. For the same reason the fallback call to DrawPriceLines is made only for a real point. A later arrow key can still find a bar once data is available, and the cross then appears normally.

The header does not change with this work, so the shared pieces are small functions in the unnamed namespace: one recognises a drawn point, one performs the wrapping step, and one runs the search. The search only needs DrawPriceCross, which is public. The signature of OnKeyLineDraw stays as it is, so the key handler that calls it with nChar is unaffected. A retry inside DrawPriceCross would be the wrong place, because its callers ask for one particular record.

One cost still has to be checked. Each failed attempt probably asks the history cache for a bar, and a long run of missing bars could mean many such lookups for one key press. The bound keeps that to a single pass over the visible bars, and visible bars are normally present, so I accept it. It should also be checked that repainting does not draw a cross for (-1, -1), although that state can already arise today.

Tests should make one bar unavailable and press Right and Left across it, expecting m_nCrossBar and m_ptCross to agree on the next available bar. Another should make Up fail and expect m_byCrossPrice to keep its value. A third should choose a tool with no bar available, press Enter, and expect m_nKeyPointCount to stay 0. The ordinary cases deserve a check as well: single steps, wrapping at both ends and the Ctrl step should give the same offsets as now when every bar can be drawn.

@@ -21,6 +21,45 @@
 AnalysisLineKind KindOfTool(UINT nID)
 {
     return AnalysisLineKind(1 << (int)(nID - ID_GRAPH_LINE_TOOL_FIRST));
+}
+
+// TRUE for a point that DrawPriceCross gave for a cross it drew; (-1,-1) stands for no cross.
+BOOL IsCrossDrawn(CPoint point)
+{
+    return !(point == CPoint(-1, -1));
+}
+
+// The bar offset nStep bars on from nBar. Past either end of the visible bars
+// (0 .. nLastOffset) the cursor comes in at the other end.
+int StepCrossBar(int nBar, int nStep, int nLastOffset)
+{
+    const int nNewBar = nBar + nStep;
+    if (nNewBar < 0)
+        return nLastOffset;
+    return nNewBar > nLastOffset ? 0 : nNewBar;
+}
+
+// Draws the price cross on the bar at offset *pnBar or, when that bar cannot be
+// drawn, on the next one in the direction (-1 or 1; 0: no other bar) that can;
+// each visible bar is tried once at most. The point of the cross, *pnBar then its
+// bar; (-1,-1) and *pnBar unchanged when no cross was drawn.
+CPoint DrawCrossFrom(CGraphPane* pPane, int nFirstIndex, int nLastOffset, int nDirection, BYTE byPrice, int* pnBar)
+{
+    int nBar = *pnBar;
+    int nBarsLeft = nDirection == 0 ? 0 : nLastOffset; // to try after the first one
+    for (;;)
+    {
+        const CPoint point = pPane->DrawPriceCross(nFirstIndex + nBar, byPrice, TRUE);
+        if (IsCrossDrawn(point))
+        {
+            *pnBar = nBar;
+            return point;
+        }
+        if (nBarsLeft <= 0)
+            return point;
+        nBarsLeft--;
+        nBar = StepCrossBar(nBar, nDirection, nLastOffset);
+    }
 }
 } // namespace
 
@@ -66,10 +105,14 @@
     m_nKeyPointCount = 0;
     m_nCrossBar = 0;
     m_byCrossPrice = 0;
-    // 4: the keyboard's price cross at the first visible bar's open.
+    // 4: the keyboard's price cross at the open of the first visible bar that can
+    // be drawn; without one there is no cross (-1,-1), bar and price stay 0.
     if (m_bKeyboardDrawing && pMain != NULL)
     {
-        m_ptCross = DrawPriceCross(pMain->m_nFirstIndex, 0, TRUE);
+        const int nLastOffset = pMain->m_nLastIndex - pMain->m_nFirstIndex;
+        int nBar = 0;
+        m_ptCross = DrawCrossFrom(this, pMain->m_nFirstIndex, nLastOffset, 1, 0, &nBar);
+        m_nCrossBar = nBar;
         m_ptKeyPoints[0] = m_ptCross;
     }
 }
@@ -151,9 +194,18 @@
     const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
     CClientDC dc(this);
     PrepareDC(&dc);
+    // Where the arrow keys want the cross: the members take it over only once the
+    // cross is drawn there, so that bar, price and point always belong together.
+    const int nLastOffset = pMain->m_nLastIndex - pMain->m_nFirstIndex;
+    int nNewBar = StepCrossBar(m_nCrossBar, 0, nLastOffset);
+    BYTE byNewPrice = m_byCrossPrice;
+    int nDirection = 0; // of the search past bars that cannot be drawn
     switch (nKey)
     {
     case VK_RETURN:
+        // Without a cross on the chart there is no point to place.
+        if (!IsCrossDrawn(m_ptCross))
+            return;
         // The cross and the preview of what was placed so far come off (exclusive-or).
         DrawKeyboardCross(&dc);
         m_ptKeyPoints[m_nKeyPointCount] = m_ptCross;
@@ -177,34 +229,37 @@
     case VK_RIGHT:
     {
         const int nStep = bCtrl ? std::max(1, pMain->GetVisibleBarCount() / 5) : 1;
-        DrawKeyboardCross(&dc);
-        m_nCrossBar += nKey == VK_LEFT ? -nStep : nStep;
+        nDirection = nKey == VK_LEFT ? -1 : 1;
+        nNewBar = StepCrossBar(m_nCrossBar, nDirection * nStep, nLastOffset);
         break;
     }
     case VK_UP:
-        DrawKeyboardCross(&dc);
-        m_byCrossPrice = (BYTE)((m_byCrossPrice + 1) & 3);
+        byNewPrice = (BYTE)((m_byCrossPrice + 1) & 3);
         break;
     case VK_DOWN:
-        DrawKeyboardCross(&dc);
-        m_byCrossPrice = (BYTE)((m_byCrossPrice + 3) & 3);
+        byNewPrice = (BYTE)((m_byCrossPrice + 3) & 3);
         break;
     default:
         return;
     }
-    // Past either end of the visible bars the cursor comes in at the other end.
-    const int nLastOffset = pMain->m_nLastIndex - pMain->m_nFirstIndex;
-    if (m_nCrossBar < 0)
-        m_nCrossBar = nLastOffset;
-    else if (m_nCrossBar > nLastOffset)
-        m_nCrossBar = 0;
-    // The new current point: the price of the bar (its cross lines drawn); a bar the
-    // cache cannot give keeps the point where it was.
-    const CPoint ptNew = DrawPriceCross(pMain->m_nFirstIndex + m_nCrossBar, m_byCrossPrice, TRUE);
-    if (ptNew == CPoint(-1, -1))
-        DrawPriceLines(&dc, m_ptCross);
-    else
+    // The cross and the preview come off while the members still describe them.
+    if (IsCrossDrawn(m_ptCross))
+        DrawKeyboardCross(&dc);
+    // The new current point: the price of the bar (its cross lines drawn). Left and
+    // right pass over the bars the cache cannot give; when no cross can be drawn,
+    // bar, price and point all stay as they were.
+    const CPoint ptNew =
+        DrawCrossFrom(this, pMain->m_nFirstIndex, nLastOffset, nDirection, byNewPrice, &nNewBar);
+    if (IsCrossDrawn(ptNew))
+    {
+        m_nCrossBar = nNewBar;
+        m_byCrossPrice = byNewPrice;
         m_ptCross = ptNew;
+    }
+    else if (IsCrossDrawn(m_ptCross))
+    {
+        DrawPriceLines(&dc, m_ptCross); // the old cross on again
+    }
     // The preview through the points and the current point.
     if (m_nKeyPointCount >= 1)
     {
